The test for a missing screen saver, withoutAScreenSaverItSaysSo, does not reliably test that case. The private bus daemon runs with the standard session configuration, so on a machine with a service file for org.freedesktop.ScreenSaver it may launch the real program, and the expected warning may not come. If the connection to the bus is dead, the test still passes, because the warning about a missing bus satisfies it too. The private bus should start no installed services, and the test should pass only when a live bus has no screen saver and the warning is not the one about a missing bus.

withoutAScreenSaverItSaysSo takes a fresh connection, calls acquire() once, waits until logged has one entry and checks that the entry starts with "cannot keep the screen on: ". The name of the test promises a bus that works and a screen saver that is absent. Nothing in the test establishes either condition, so it can fail on a correct program and pass without reaching the case it is named after.

The false failure comes from the way initTestCase starts the daemon. The --session argument makes dbus-daemon read the standard session configuration, and that configuration includes the directories where installed programs put their D-Bus service files. The address is private, but the list of activatable services is the machine's own. When a message goes to a name that nobody owns, the daemon looks for a service file for that name and starts the program if it finds one.

Take a machine whose service files cover org.freedesktop.ScreenSaver. Under the present lines, acquire() probably sends Inhibit, the daemon launches the installed screen saver, and that program may answer with a cookie. In that case logged stays empty, and QTRY_COMPARE(logged.size(), 1) times out with 0 against 1. The test has also started a desktop program as a side effect. With no service directories, the same call gets an error from the daemon, and the one expected warning follows.

The false pass comes from the prefix check. Suppose the daemon printed its address and then exited, so busAddress is not empty but the connection is dead. The warning is then "cannot keep the screen on: no D-Bus session bus", which is exactly the text that the test without a bus expects. The size is 1 and startsWith is true, so the present test passes although no bus was ever asked for a screen saver. With an isConnected() check at the start, the same situation fails at once and shows the connection's last error.

For the first problem I give the daemon a configuration of its own. Changing the environment is the tempting alternative, for example pointing the XDG data variables at an empty directory, but the standard session entry also covers a system directory that those variables do not control. A small configuration file written into busDir leaves service directories out altogether. The option --config-file has to replace --session, because the daemon accepts only one choice of configuration.

The file has to carry what the tests took from the standard configuration. The default policy lets clients own any name and exchange messages freely, which the fake screen saver needs in order to register its name and receive calls. The parser also wants a listen element, so the socket address moves there and the separate --address argument is no longer needed. The socket still goes into the temporary directory. The directory path becomes XML text, so I escape it with toHtmlEscaped(), in case the temporary path contains an ampersand.

Writing the file adds one more way for the setup to stop early. If the file cannot be opened or written, initTestCase returns, busAddress stays empty and the tests that need the bus skip themselves, just as they do when no daemon is installed. The file must be closed before the process starts, since otherwise the daemon could read a half-flushed configuration. The comment about the message handler speaks of a single early return, so its wording has to follow, and the description at the top of the file should say that this bus starts no services.

In the test itself I state the preconditions before the keep-awake object exists. The connection must be live, activatableServiceNames() must give a valid reply, and that list must not contain the screen saver's name. This last check pins the configuration down: if somebody returns to --session, the test on an affected machine says what is wrong instead of timing out on a missing warning.

The name must also have no current owner. An earlier test may have registered the fake under it, and cleanup closes that connection, but the daemon can notice the closing slightly later. A plain QVERIFY could therefore fail for a moment on a healthy run, so I use QTRY_VERIFY with isServiceRegistered(). I ask for the activatable names first, because a valid reply there shows that the bus answers, and a false from the later call can then be trusted more readily.

Finally, the warning should not be the one about a missing bus. I keep the prefix check and add an inequality with that text, rather than requiring the exact wording for a missing screen saver. That wording probably comes from the daemon's error message, which can differ between versions, so an exact comparison would be fragile. The waiting for one warning and the checks after release() stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Checks that nested holds keep the screen on until the last one is released, first on an
  * in-memory fake and then on the D-Bus implementation. For the latter, initTestCase starts a
- * private bus daemon, and a fake screen saver registers on it under the desktop's service name;
- * tests that need the bus are skipped when no address was obtained. Warnings pass through a global
- * handler into a list that init switches on and cleanup switches off and empties. Cleanup also
- * closes the numbered connections, so a screen saver registered by one test is gone before the
- * next.
+ * private bus daemon that starts none of the machine's services, and a fake screen saver registers
+ * on it under the desktop's service name; tests that need the bus are skipped when no address was
+ * obtained. Warnings pass through a global handler into a list that init switches on and cleanup
+ * switches off and empties. Cleanup also closes the numbered connections, so a screen saver
+ * registered by one test is gone before the next.
  */
 #include "screen_saver_keep_awake.h"
 #include "support/fake_keep_awake.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +44,23 @@
     }
     void UnInhibit(uint cookie) { unInhibited << cookie; }
 };
+
+// The configuration of the private bus. Its policy is as open as a session bus's, but it names no service
+// directories: with them, a call to a screen saver nobody registered could launch the one installed here.
+QByteArray privateBusConfig(const QString &socketDir)
+{
+    return QStringLiteral("<busconfig>\n"
+                          "  <type>session</type>\n"
+                          "  <listen>unix:dir=%1</listen>\n"
+                          "  <policy context=\"default\">\n"
+                          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                          "    <allow eavesdrop=\"true\"/>\n"
+                          "    <allow own=\"*\"/>\n"
+                          "  </policy>\n"
+                          "</busconfig>\n")
+        .arg(socketDir.toHtmlEscaped())
+        .toUtf8();
+}
 
 // The warnings logged while one test runs, besides going to QtTest as usual.
 QStringList *warnings = nullptr;
@@ -79,16 +98,21 @@
 private slots:
     void initTestCase()
     {
-        // Installed before the early return below, so cleanupTestCase has a handler to put back
+        // Installed before the early returns below, so cleanupTestCase has a handler to put back
         // even without a daemon.
         previousHandler = qInstallMessageHandler(recordWarnings);
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             return;
+        // Closed before the daemon starts, so that it finds the whole configuration on disk.
+        QFile config(busDir.filePath("bus.conf"));
+        if (!config.open(QIODevice::WriteOnly) || config.write(privateBusConfig(busDir.path())) < 0)
+            return;
+        config.close();
         // Staying in the foreground keeps the daemon as our direct child, so terminate() reaches
         // it. It prints its address on descriptor 1, the standard output read below, and puts its
-        // socket in the temporary directory.
-        busDaemon.start(daemon, {"--session", "--nofork", "--print-address=1", "--address=unix:dir=" + busDir.path()});
+        // socket in the temporary directory, as the configuration tells it.
+        busDaemon.start(daemon, {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
         // If no line comes within ten seconds the address stays empty, and the tests that need the
         // bus skip themselves.
         if (busDaemon.waitForReadyRead(10000))
@@ -208,11 +232,23 @@
     {
         if (busAddress.isEmpty())
             QSKIP("no dbus-daemon to run a private session bus");
-        ScreenSaverKeepAwake keepAwake(connectToPrivateBus());
+        // The bus must work and only the screen saver be missing: a dead connection brings a
+        // warning as well, but a different one.
+        const QDBusConnection bus = connectToPrivateBus();
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+        QVERIFY2(startable.isValid(), qPrintable(startable.error().message()));
+        QVERIFY(!startable.value().contains(service));
+        // The daemon may notice a little late that an earlier test's connection was closed.
+        QTRY_VERIFY(!bus.interface()->isServiceRegistered(service).value());
+
+        ScreenSaverKeepAwake keepAwake(bus);
         keepAwake.acquire();
         // The failure comes back through the event loop, so the warning is not there yet when
         // acquire() returns.
         QTRY_COMPARE(logged.size(), 1);
+        QVERIFY(logged.first() != "cannot keep the screen on: no D-Bus session bus");
         QVERIFY2(logged.first().startsWith("cannot keep the screen on: "), qPrintable(logged.first()));
         keepAwake.release();
         QVERIFY(!keepAwake.isAwake());
